The tests for daemons that go into the background mostly run with pidfds as the kernel gives them. Following a process by its id alone is hardly covered for launches that leave helpers, daemons found again by the next program, scripts that start a daemon while being stopped, detached daemons, background starts that fail, and daemons in their own session under a script. Run those cases with pidfds refused too, keeping the present row names. Also cover a detached daemon that is killed from outside, is started again during its stop, or ignores SIGTERM, both ways.

The service follows a daemon through a pidfd where the kernel gives one. Otherwise it goes by the process id: SIGCHLD tells the end of the program's own children, and a start-time check and a slow poll serve for any other process. These are two different code paths with one promise, and the promise matters most for a daemon that has left its launch's first process behind. The cases I am changing never call `refusePidFds`, so on an ordinary Linux machine they exercise the pidfd path only.

The means to play the other system is already there. `platform::FollowedProcess::refusePidFds` takes the error with which pidfds are refused, and `cleanup()` already sets it back to 0 after each test function. So nothing in the program has to change, and a refusal set by one row cannot leak into the next, even when a check fails halfway.

I want every affected data function to yield a pair of rows without writing each row twice. A small variadic template, `addRows`, does this: it takes the row's name and its values, and adds the row once with refusal 0 and once with `ENOSYS`. The refusal goes in as the last value, so each data function declares its own columns first and `refusal` after them.

Take the row "quit with automatic stop" of `aDaemonThatDetachesRunsAndIsStopped`. At present `QTest::newRow` gives one row with `how` equal to "quit", and the kernel decides how the daemon is followed. With the template the same line gives "quit with automatic stop", with `how` "quit" and `refusal` 0, and also "quit with automatic stop, no pidfds", with `how` "quit" and `refusal` `ENOSYS`. That function goes from three rows to six.

I keep the old names for the rows with refusal 0 on purpose. Someone may select a row by name on the command line, and such a call still finds what it finds today. Naming both variants symmetrically would look a little neater, but it would rename existing rows for no gain.

An alternative is to read an environment variable in `init()` and run the whole binary twice. That hides the variant from the test's name in the output, needs a change in the build files, and also doubles cases whose waiting time is long. Rows let me choose the scenarios where the way of following matters, and a failure then says which way it was.

Two functions have no data today: the one where a script's trap starts another daemon during the stop, and the one where the background daemon fails before it serves. Each gets a data function whose only column is `refusal`. For these the template is called with a name alone, and its fold over an empty pack simply yields the row, to which the refusal is appended. Their bodies are otherwise untouched.

The failing background daemon is a good case for the second path. Its test expects an exit code with the failure, and without a pidfd that status can only come through the reaping of a child that came back to the program. The header says that such an adopted child's end is known with its status, so the existing expectations should hold there as they are.

Beyond the doubled rows, three ends of a detached daemon deserve a test of their own. The first is a SIGKILL from outside. The process launched is long gone by then, so the end of the followed process is all the service has to go by. It was running, so this is no failed start: the state should turn to `Stopped`, `GetPID()` should come to -1, and `startFailed` should stay silent.

The second is a start asked while the stop is under way. `StartDaemon()` should answer `Queued` and `afterStop()` should read `StartAgain`. If the first daemon has pid 4100, the service must go on to follow some other pid, with 4100 gone, and must not take the old process for the new one. The test compares the two ids and then stops the second daemon, so it also shows that the new launch is followed properly in its turn.

The third is a daemon that ignores SIGTERM, played by the stand-in's `RADURIR_IGNORE_SIGTERM` switch. I set `StopGrace` to 2000 so that the test does not sit out the default of 5000 ms. I do not go much lower, because the same grace also bounds the wait after SIGKILL and a loaded machine needs some room. The test expects step `Ending` first, then `Stopped`, one `daemonKilled` and no `stopFailed`. The switch must not survive into the next test, so `cleanup()` has to unset it along with the others.

All three need the moment when the service follows the detached process itself. Reading `GetPID()` as soon as the state is `Running` is not enough, since the first process may still be on its way out and be the one answered. A helper, `followedDetached`, therefore waits until the step is `Forked` and the only serving process from the working folder is the one the service names. It answers 0 on a time-out, so callers check for an id above 1 before they send any signal, which also keeps `::kill` away from process group 0.

That helper serves the queued start too. While the old daemon is being stopped the step is `Ending`, so the wait cannot be satisfied by the old process, and it ends only when the second launch has forked and serves. It sits above `private slots:`, where the test framework does not take it for a test.

`ENOSYS` is now used in a helper near the top as well, so I include `<cerrno>` directly and do not lean on another header for it. The price of all this is running time: eleven existing rows become twenty-two, and six new ones join them. Most of them wait on conditions and not on fixed delays, so I think that is acceptable for a path that is otherwise met only on old kernels or in sandboxes.

@@ -20,6 +20,7 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
     return pid;
 }
 
+// A row of a test's data for each way a process is followed: through pidfds,
+// under the name given, and by its id, where the kernel refuses them. The
+// refusal is the row's last value (the column "refusal", after the test's
+// own), which the test hands to FollowedProcess::refusePidFds.
+template <typename... Values>
+void addRows(const char* name, const Values&... values)
+{
+    for (const int refusal : {0, int(ENOSYS)}) {
+        QTestData& row = QTest::addRow("%s%s", name, refusal ? ", no pidfds" : "");
+        (row << ... << values) << refusal;
+    }
+}
+
 } // namespace
 
 // A daemon that goes into the background as real daemons do: it forks, and
@@ -109,6 +123,18 @@
         };
     }
 
+    // The detached daemon, once it is the one process that serves from the
+    // working folder's file and the service follows it; 0 when it does not
+    // come to that.
+    qint64 followedDetached()
+    {
+        const auto followed = [this] {
+            const qint64 pid = service().GetPID();
+            return service().step() == DaemonService::Step::Forked && daemons() == QList<qint64>{pid};
+        };
+        return QTest::qWaitFor(followed, Patience) ? qint64(service().GetPID()) : 0;
+    }
+
 private slots:
     void init()
     {
@@ -119,7 +145,7 @@
     void cleanup()
     {
         for (const char* name : {"RADURIR_BACKGROUND", "RADURIR_BACKGROUND_DELAY", "RADURIR_PAUSE_LISTENER",
-                                 "RADURIR_FAIL_AFTER"})
+                                 "RADURIR_FAIL_AFTER", "RADURIR_IGNORE_SIGTERM"})
             qunsetenv(name);
         platform::FollowedProcess::refusePidFds(0);
         m_fx.tearDown();
@@ -184,13 +210,16 @@
     void whatTheDaemonsLaunchLeftEndsWithIt_data()
     {
         QTest::addColumn<bool>("crashSafe");
-        QTest::newRow("started again by hand") << false;
-        QTest::newRow("started again by crash-safe") << true;
+        QTest::addColumn<int>("refusal");
+        addRows("started again by hand", false);
+        addRows("started again by crash-safe", true);
     }
 
     void whatTheDaemonsLaunchLeftEndsWithIt()
     {
         QFETCH(bool, crashSafe);
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         installDaemon(port);
         const QString real = DaemonFixture::slowRealName(Binary);
@@ -257,13 +286,16 @@
     void aDaemonLeftRunningIsFoundByTheNextProgram_data()
     {
         QTest::addColumn<bool>("python");
-        QTest::newRow("a copy kept elsewhere, run in the working folder") << false;
-        QTest::newRow("a Python daemon left by a quit") << true;
+        QTest::addColumn<int>("refusal");
+        addRows("a copy kept elsewhere, run in the working folder", false);
+        addRows("a Python daemon left by a quit", true);
     }
 
     void aDaemonLeftRunningIsFoundByTheNextProgram()
     {
         QFETCH(bool, python);
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         installDaemon(port, python ? QStringLiteral("-d") : QString());
         QTemporaryDir elsewhere;
@@ -305,8 +337,16 @@
     // script whose trap runs one on its way out): what comes during the stop
     // is told to end at the stop's next look, not left serving until the
     // grace is over and SIGKILL comes.
+    void whatALaunchStartsWhileItIsStoppedIsStoppedToo_data()
+    {
+        QTest::addColumn<int>("refusal");
+        addRows("started by a trap");
+    }
+
     void whatALaunchStartsWhileItIsStoppedIsStoppedToo()
     {
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         const quint16 second = DaemonFixture::freePort();
         installDaemon(port);
@@ -343,14 +383,17 @@
     void aDaemonThatDetachesRunsAndIsStopped_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("quit with automatic stop") << "quit";
-        QTest::newRow("found by a later run") << "later";
+        QTest::addColumn<int>("refusal");
+        addRows("stop", "stop");
+        addRows("quit with automatic stop", "quit");
+        addRows("found by a later run", "later");
     }
 
     void aDaemonThatDetachesRunsAndIsStopped()
     {
         QFETCH(QString, how);
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         installDaemon(port, QStringLiteral("-d"));
         service().BackgroundLook = 1000;
@@ -389,6 +432,98 @@
         QTRY_COMPARE_WITH_TIMEOUT(daemons(), QList<qint64>(), Patience);
         QVERIFY(!DaemonFixture::isListening(port));
         QVERIFY(report().contains("radurir stopped (SIGTERM)"));
+    }
+
+    // A detached daemon killed from outside: the end of the process followed
+    // decides. It ran, so this is no failed start: stopped, nothing told.
+    void aDetachedDaemonKilledFromOutsideShowsAsStopped_data()
+    {
+        QTest::addColumn<int>("refusal");
+        addRows("killed");
+    }
+
+    void aDetachedDaemonKilledFromOutsideShowsAsStopped()
+    {
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
+        const quint16 port = DaemonFixture::freePort();
+        installDaemon(port, QStringLiteral("-d"));
+        QSignalSpy told(&service(), &DaemonService::startFailed);
+        service().StartDaemon();
+        const qint64 daemon = followedDetached();
+        QVERIFY(daemon > 1);
+
+        ::kill(pid_t(daemon), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(service().state(), DaemonService::State::Stopped, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(service().GetPID(), -1, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(daemon).isEmpty(), Patience);
+        QVERIFY(!DaemonFixture::isListening(port));
+        QCOMPARE(told.size(), 0);
+    }
+
+    // A start asked while a detached daemon is being stopped: it waits for
+    // the stop, then another process is the daemon, followed in its turn.
+    void aStartAskedWhileADetachedDaemonIsStoppedRunsANewOne_data()
+    {
+        QTest::addColumn<int>("refusal");
+        addRows("started again");
+    }
+
+    void aStartAskedWhileADetachedDaemonIsStoppedRunsANewOne()
+    {
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
+        const quint16 port = DaemonFixture::freePort();
+        installDaemon(port, QStringLiteral("-d"));
+        QSignalSpy told(&service(), &DaemonService::startFailed);
+        service().StartDaemon();
+        const qint64 first = followedDetached();
+        QVERIFY(first > 1);
+
+        QCOMPARE(service().StopDaemon(), DaemonService::StopOutcome::Stopping);
+        QCOMPARE(service().StartDaemon(), DaemonService::StartOutcome::Queued);
+        QCOMPARE(service().afterStop(), DaemonService::AfterStop::StartAgain);
+        const qint64 second = followedDetached();
+        QVERIFY(second > 1);
+        QVERIFY(second != first);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(first).isEmpty(), Patience);
+        QCOMPARE(told.size(), 0);
+
+        QCOMPARE(service().StopDaemon(), DaemonService::StopOutcome::Stopping);
+        QTRY_COMPARE_WITH_TIMEOUT(service().state(), DaemonService::State::Stopped, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(second).isEmpty(), Patience);
+        QVERIFY(!DaemonFixture::isListening(port));
+    }
+
+    // A detached daemon that ignores SIGTERM: SIGKILL ends it once the grace
+    // is over, told once, and the stop has not failed.
+    void aDetachedDaemonThatIgnoresTheStopIsKilled_data()
+    {
+        QTest::addColumn<int>("refusal");
+        addRows("ignores SIGTERM");
+    }
+
+    void aDetachedDaemonThatIgnoresTheStopIsKilled()
+    {
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
+        const quint16 port = DaemonFixture::freePort();
+        installDaemon(port, QStringLiteral("-d"));
+        qputenv("RADURIR_IGNORE_SIGTERM", "1");
+        service().StopGrace = 2000;
+        QSignalSpy killed(&service(), &DaemonService::daemonKilled);
+        QSignalSpy failed(&service(), &DaemonService::stopFailed);
+        service().StartDaemon();
+        const qint64 daemon = followedDetached();
+        QVERIFY(daemon > 1);
+
+        QCOMPARE(service().StopDaemon(), DaemonService::StopOutcome::Stopping);
+        QCOMPARE(service().step(), DaemonService::Step::Ending);
+        QTRY_COMPARE_WITH_TIMEOUT(service().state(), DaemonService::State::Stopped, Patience);
+        QCOMPARE(killed.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stateOf(daemon).isEmpty(), Patience);
+        QVERIFY(!DaemonFixture::isListening(port));
     }
 
     // A daemon that forks and stays in the launch's session, and now and
@@ -469,8 +604,16 @@
     // A daemon that goes into the background and fails there a moment later,
     // before it serves: the start failed, told in its words with its exit
     // code, and it never showed as running.
+    void aBackgroundDaemonThatFailsIsTold_data()
+    {
+        QTest::addColumn<int>("refusal");
+        addRows("fails before it serves");
+    }
+
     void aBackgroundDaemonThatFailsIsTold()
     {
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         installDaemon(port);
         qputenv("RADURIR_BACKGROUND", "1");
@@ -496,13 +639,16 @@
     void aDaemonInASessionOfItsOwnUnderAScriptIsStoppedWhole_data()
     {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("stop") << false;
-        QTest::newRow("quit with automatic stop") << true;
+        QTest::addColumn<int>("refusal");
+        addRows("stop", false);
+        addRows("quit with automatic stop", true);
     }
 
     void aDaemonInASessionOfItsOwnUnderAScriptIsStoppedWhole()
     {
         QFETCH(bool, quit);
+        QFETCH(int, refusal);
+        platform::FollowedProcess::refusePidFds(refusal);
         const quint16 port = DaemonFixture::freePort();
         installDaemon(port);
         const QString real = DaemonFixture::slowRealName(Binary);
